On Windows, a test that sets `address_space_limit` in `RunOptions` gets a child with no memory limit. The option is ignored silently, although its description does not restrict it to POSIX, so a test of how the program behaves when memory runs out checks nothing there. The child should be held to that many bytes of memory, as closely as Windows allows, before any of its own code runs. If the limit cannot be applied, the test should fail and the child should not run. Children started without a limit should start as they do today.

`start_child` takes a `RunOptions`, but nothing between building the `STARTUPINFOW` and returning the process handle looks at `address_space_limit`. `CreateProcessW` gets `CREATE_UNICODE_ENVIRONMENT` as its only creation flag, the thread handle is closed, and the child is already running. The header describes the field as how much memory the child may map, so that an allocation fails as when memory runs out. It marks some neighbouring fields as POSIX only, but not this one, so a test author can reasonably expect the limit to work on Windows too.

Windows has no `RLIMIT_AS`. The nearest equivalent is a job object with `JOB_OBJECT_LIMIT_PROCESS_MEMORY`, which caps the memory a process may commit. The match is not exact: address space that is reserved but not committed counts towards `RLIMIT_AS` and not towards the job's limit. For the stated purpose, making an allocation fail, this is good enough, because heap memory has to be committed before it can be used. I say "committed" in the comment so that nobody takes the two for identical.

I prefer the per-process limit to `JOB_OBJECT_LIMIT_JOB_MEMORY`, which caps the sum over the whole job. `RLIMIT_AS` belongs to each process and is inherited, and the per-process flag behaves the same way if the child starts another process. I do not set `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. Without that flag, the job and its limits last until the processes in it have ended, even after the last handle is closed. The helper can therefore close its job handle at once, and `start_child` can go on returning a single process handle.

Timing matters. If I assigned the job to a child that was already running, the child could allocate what it liked first, and a short run could finish before the assignment. So a limited child is created with `CREATE_SUSPENDED`, put in the job, and only then resumed with `ResumeThread`. The thread handle, which is closed straight after creation today, has to stay open until that call.

Take `address_space_limit` set to 67108864, which is 64 MiB. Under the present lines the flags are just `CREATE_UNICODE_ENVIRONMENT`, and the child may commit as much as the machine allows. Under the new lines `CREATE_SUSPENDED` is added, `ProcessMemoryLimit` becomes 67108864, and the thread is resumed once the assignment succeeds. With the default, `RLIM_INFINITY`, `limited` is false. The flags then have the same value as now, no job is created and `ResumeThread` is not called, so an unlimited run starts as it does today.

The width of the number needs some care. On Windows `rlim_t` is `unsigned long long`, while `ProcessMemoryLimit` is a `SIZE_T`, which has 32 bits in a 32-bit build. A plain cast of 8589934592, which is 8 GiB, would give 0 there. Taking the smaller of the limit and `SIZE_MAX` first gives 4294967295, which is effectively no limit for such a process. This uses `std::min`, so I include `<algorithm>` for it.

Each new step can fail, and a child that silently runs without its limit is exactly the present problem. A failure to create the job, set or assign the limit, or resume the thread therefore goes through `ADD_FAILURE`, as a failed `CreateProcessW` already does. The child is still suspended at that point and would not end by itself, so it is terminated. I also wait for its end, because termination is asynchronous and a dying process can still hold its working directory open. `start_child` then returns `nullptr`, the result it already uses for a failed start.

A test should run the program under a limit too small for a large input and expect the program's own out-of-memory failure, then run the same input without a limit and expect success. The limit has to leave room for what the runtime itself commits at startup, so the exact figure needs trying out. Whether Wine enforces the job limit, or merely accepts it, still has to be checked before such a test is expected to pass there.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <random>
@@ -87,8 +88,29 @@
                        &inherit, OPEN_EXISTING, 0, nullptr);
 }
 
-// Starts the child with the three handles as its standard streams; its
-// process handle, or nullptr.
+// Holds the process to `limit` bytes of committed memory, the nearest that
+// Windows has to RLIMIT_AS; false, with the test failed, when it can't. The
+// job object lasts until the processes in it have ended, so its handle is
+// closed here.
+bool limit_memory(HANDLE process, rlim_t limit) {
+  const HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) {
+    ADD_FAILURE() << "CreateJobObjectW failed: " << ::GetLastError();
+    return false;
+  }
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_PROCESS_MEMORY;
+  limits.ProcessMemoryLimit = static_cast<SIZE_T>(std::min<rlim_t>(limit, SIZE_MAX));
+  const bool held = ::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                              sizeof limits) != 0 &&
+                    ::AssignProcessToJobObject(job, process) != 0;
+  if (!held) ADD_FAILURE() << "cannot limit the child's memory: " << ::GetLastError();
+  ::CloseHandle(job);
+  return held;
+}
+
+// Starts the child with the three handles as its standard streams and under
+// the options' memory limit, when given; its process handle, or nullptr.
 HANDLE start_child(const std::vector<std::string>& args, const RunOptions& options, HANDLE in,
                    HANDLE out, HANDLE err) {
   const std::wstring program = wide(options.program.empty() ? VOKE_BINARY : options.program);
@@ -106,14 +128,32 @@
   startup.hStdInput = in;
   startup.hStdOutput = out;
   startup.hStdError = err;
+  // A child with a memory limit stays suspended until the limit holds.
+  const bool limited = options.address_space_limit != RLIM_INFINITY;
+  const DWORD flags = CREATE_UNICODE_ENVIRONMENT | (limited ? CREATE_SUSPENDED : 0U);
   PROCESS_INFORMATION info{};
   if (::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
-                       CREATE_UNICODE_ENVIRONMENT, env.data(), cwd.empty() ? nullptr : cwd.c_str(),
+                       flags, env.data(), cwd.empty() ? nullptr : cwd.c_str(),
                        &startup, &info) == 0) {
     ADD_FAILURE() << "CreateProcessW failed: " << ::GetLastError();
     return nullptr;
   }
+  bool started = true;
+  if (limited) {
+    started = limit_memory(info.hProcess, options.address_space_limit);
+    if (started && ::ResumeThread(info.hThread) == static_cast<DWORD>(-1)) {
+      ADD_FAILURE() << "ResumeThread failed: " << ::GetLastError();
+      started = false;
+    }
+  }
   ::CloseHandle(info.hThread);
+  if (!started) {
+    // Still suspended, so it would not end by itself.
+    ::TerminateProcess(info.hProcess, 1);
+    ::WaitForSingleObject(info.hProcess, INFINITE);
+    ::CloseHandle(info.hProcess);
+    return nullptr;
+  }
   return info.hProcess;
 }
 
